When either round-trip test fails at the PDF stage, its message doesn't show the cause. A bill that never printed reads as a wrong page count, and a missing or merged word gives only its text. The failures should say what went wrong, with every existing check kept.

Both tests pass the result of PrintToPdf straight into ReadPdf and then assert that pages.size() is 1. PrintToPdf returns an empty string when PrintBill fails, so a printing failure goes on to the PDF reader as an empty file name. It probably comes back as zero pages, and the test then reports 0 against 1. That reads like a pagination or pdftotext problem, although no PDF was written.

The word checks have a similar gap. In the first test, a null result from FindWord adds only texts[n] to the message. If box 2 prints "BB" instead of "BBB", the message names "BBB" and gives no hint that "BB" is on the page. In the second test, a word longer than one character shows its text but not its position. If the digits 1 and 2 come back as the single word "12", the reader cannot tell which cells ran together.

I keep the path in a local variable and assert that it is not empty before reading the file, so the first case stops with "PrintBill failed". The page count assertion then carries the path, which lets someone open the file that was read. For the lookup, I collect the texts of pages[0].words once, after the page count is known to be 1, and add them to the message. In the example above, it then lists "BB" beside the missing "BBB". For a merged word, I add xMin and xMax, which PdfWord already holds in millimetres, the same unit as the cell arithmetic below it. The few lines for the path are repeated in both tests, because a shared helper would have to return a value, and the ASSERT macros only work in functions that return void.

The expected positions, tolerances and page count stay as they are. The only new condition is the non-empty path, and a run that reads one page from its PDF should already meet it. No separate test is needed, since the other additions only affect the text of a failure.

@@ -93,11 +93,17 @@
         EXPECT_NEAR(Val(mf.BoxGrid().TextMatrix(row, col::Y)), expected[n - 1][1], 0.005) << n;
         SetBoxValue(Text(n), QString::fromLatin1(texts[n - 1]));
     }
-    const auto pages = ReadPdf(PrintToPdf("designer_round_trip"));
-    ASSERT_EQ(pages.size(), 1u);
+    const QString pdf = PrintToPdf("designer_round_trip");
+    ASSERT_FALSE(pdf.isEmpty()) << "PrintBill failed";
+    const auto pages = ReadPdf(pdf);
+    ASSERT_EQ(pages.size(), 1u) << pdf.toStdString();
+    // What the page does hold, for the message when a box's text is not on it.
+    QStringList printed;
+    for (const PdfWord& word : pages[0].words) printed << word.text;
     for (int n = 0; n < 3; ++n) {
         const PdfWord* w = FindWord(pages, QString::fromLatin1(texts[n]));
-        ASSERT_NE(w, nullptr) << texts[n];
+        ASSERT_NE(w, nullptr) << texts[n] << " is not among the printed words: "
+                              << printed.join(" | ").toStdString();
         // The word's left and top edges must fall within 0.2 mm of the laid-out position.
         EXPECT_NEAR(w->xMin, expected[n][0], 0.2) << texts[n];
         EXPECT_NEAR(w->yMin, expected[n][1], 0.2) << texts[n];
@@ -138,11 +144,15 @@
     // the box.
     box->SetText(ConvertByDataType(box, box->Text()));
 
-    const auto pages = ReadPdf(PrintToPdf("designer_eleven_cells"));
-    ASSERT_EQ(pages.size(), 1u);
+    const QString pdf = PrintToPdf("designer_eleven_cells");
+    ASSERT_FALSE(pdf.isEmpty()) << "PrintBill failed";
+    const auto pages = ReadPdf(pdf);
+    ASSERT_EQ(pages.size(), 1u) << pdf.toStdString();
     std::map<int, QString> cells;
     for (const PdfWord& w : pages[0].words) {
-        ASSERT_EQ(w.text.size(), 1) << w.text.toStdString();  // one character per cell
+        // One character per cell; the edges of a longer word tell which cells ran together.
+        ASSERT_EQ(w.text.size(), 1)
+            << w.text.toStdString() << " runs from " << w.xMin << " to " << w.xMax << " mm";
         const double centre = (w.xMin + w.xMax) / 2;
         // Worked value: a centre at 127 mm gives (127 - 100) / 6 = 4, cell 4, whose centre is 100
         // + 4.5 * 6 = 127.
